The history panel puts only a time of day before each entry. When the program stays open past midnight, an entry from yesterday evening and one from this morning look as if they belong to the same day, and a saved history does not help either.

Please make the day recognisable. When an entry falls on another day than the one before it, a line with the date should precede it. Pointing at an entry should show its date, and the save dialog should propose a file name with the date of the oldest line still kept. A history within one day should read as it does now.

`add` takes `QTime::currentTime()`, formats it as `HH:mm:ss` and appends the result in front of the trimmed text. The date is never asked for, so it is lost the moment an entry is written. Nothing in the editor can restore it later, and `save` opens its dialog without proposing any name that could carry it.

Take "Run ended" told at 23:59:58 on 2025-03-01 and "Model saved" told at 00:00:05 on 2025-03-02. Today the panel holds `23:59:58  Run ended` followed directly by `00:00:05  Model saved`. A reader can guess that midnight lies between them only because the clock runs backwards. If the second entry comes at 23:59:59 on the next day instead, the two look one second apart although a whole day has passed.

The simplest answer would be to put the full date in front of every entry. I decide against it, because it makes each line eleven characters longer for information that rarely changes, and it alters the text of every ordinary session. Tests and users who read `text()` probably rely on the present form. A date line only where the day changes leaves a session within one day exactly as it is and marks precisely the place where the time alone misleads.

With the new lines the first example becomes `23:59:58  Run ended`, then `2025-03-02`, then `00:00:05  Model saved`. If both entries fall on 2025-03-01, the comparison of the two dates finds no difference and the result is the same two lines as today. I compare with `!=` rather than `<`, so a system clock that is set back to an earlier day also gets its date line.

To compare, `add` has to know the day of the previous entry. A member in `HistoryPanel` would need a change to the class declaration, and it would have to be reset whenever the log is emptied. I prefer to keep the day in the document itself: every `QTextBlock` has an integer user state, which is -1 until somebody sets it. A Julian day of our time is about 2.46 million, so it fits easily. When blocks are dropped or cleared, their days go with them, and there is no second record to keep in step.

`day_of` turns that state back into a `QDate`. It has to test for negative values first, because `QDate::fromJulianDay(-1)` is a valid date in antiquity and not an invalid one. With the test, an empty document gives an invalid date, so the first entry of a fresh log gets no date line. The same should hold after `clear()`, since `QPlainTextEdit` starts with fresh blocks when it is cleared.

One entry can take several blocks: its own continuation lines, and now the date line. `note_day` therefore walks back from the last block and sets the state until it meets a block that already has a day. This avoids counting newlines, which would go wrong if a text contains another character that Qt treats as a block separator. It also remains correct when the block limit drops old lines during the append, because the walk starts at the end.

The date line alone leaves the first day of a log unnamed. I do not want to open every log with a date, because that would change the text of ordinary sessions. Instead, a tool tip gives the date of the entry under the pointer. Since every block carries its day, `cursorForPosition` and `day_of` are all it needs, and it also helps in the middle of a long day whose date line has scrolled out of sight. Beside or below the text, `cursorForPosition` picks the nearest position, so the tip then names the nearest entry's day, which I find acceptable.

The tool tip needs an event filter on the viewport, because that is the widget which receives the `QEvent::ToolTip` event of a scroll area. A small local class, `DayTips`, does this and is a child of the editor, so it is deleted together with it. It handles tool tip events only and passes all others on. The tip contains nothing but an ISO date, so the text catalogue needs no new entry.

The name proposed in `save` covers the first day for a file that is read later, when no tool tip is at hand. It comes from the first block of the document, for example `history-2025-03-01.txt`. I take the oldest line still kept rather than today, because later days already have their own date lines inside the file. It is only a proposal: the user can type any other name, and `save_as` still receives whatever the dialog returns.

The block limit deserves attention. A date line counts as one of the kept lines, and it can be dropped while entries of its day remain. The proposed name still fits then, since the first remaining block has a day of its own. When Qt removes leading blocks it merges them into the following one, and as far as I know it carries over the user state of the later block. I want a test to confirm this and not take it for granted.

`add` now reads the clock once, through `QDateTime::currentDateTime()`, and takes both the time and the date from that value. Two separate calls around midnight could pair 23:59:59 with the new day. A test should pin down that two entries told in one day produce no date line, which needs no control of the clock unless it happens to run at midnight. The change of day can be tested by giving the last block the user state of the day before and telling another entry: the date must then stand on a line of its own directly before it. A text of several lines is worth including, so that all its blocks are seen to get the day.

@@ -1,6 +1,8 @@
 /*
  * Shows a read-only, bounded log of the lines that the workspace sends through told, each behind
- * its time of day. The copy, clear and save buttons are enabled only while there is text, which
+ * its time of day. Where the day changes, a line with the date stands between the entries, and a
+ * tool tip shows the day of the entry under the pointer.
+ * The copy, clear and save buttons are enabled only while there is text, which
  * textChanged keeps in step. Saving goes through a file dialog into save_as, which writes the
  * whole text with a final newline and shows any problem in a box.
  */
@@ -8,12 +10,18 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDate>
+#include <QDateTime>
+#include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextCursor>
-#include <QTime>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "aluframe/files/publication.h"
@@ -27,6 +35,53 @@
 
 using texts::translatable;
 
+namespace {
+
+QString day_text(QDate day) {
+  return day.toString(Qt::ISODate);
+}
+
+/// The day of the entry that a block belongs to; invalid when it belongs to none. It is kept as a
+/// Julian day in the block's user state, so it goes when the block is dropped or cleared.
+QDate day_of(const QTextBlock& block) {
+  const int state = block.userState();
+  return state < 0 ? QDate() : QDate::fromJulianDay(state);
+}
+
+/// Notes the day in the last blocks that have none yet: those of the entry just appended.
+void note_day(const QTextDocument& document, QDate day) {
+  for (QTextBlock block = document.lastBlock(); block.isValid() && !day_of(block).isValid();
+       block = block.previous()) {
+    block.setUserState(static_cast<int>(day.toJulianDay()));
+  }
+}
+
+/// Shows the day of the entry under the pointer as a tool tip. The editor owns it.
+class DayTips : public QObject {
+ public:
+  explicit DayTips(QPlainTextEdit& lines) : QObject(&lines), lines_(lines) {
+    lines.viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QDate day = day_of(lines_.cursorForPosition(help->pos()).block());
+    if (day.isValid()) {
+      QToolTip::showText(help->globalPos(), day_text(day), lines_.viewport());
+    } else {
+      QToolTip::hideText();
+    }
+    return true;
+  }
+
+ private:
+  QPlainTextEdit& lines_;
+};
+
+}  // namespace
+
 HistoryPanel::HistoryPanel(Workspace& workspace)
     : lines_(new QPlainTextEdit),
       copy_(new QPushButton(ui_text(translatable("Copy")))),
@@ -39,6 +94,7 @@
   lines_->setMaximumBlockCount(most_lines);
   lines_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   lines_->setAccessibleName(ui_text(translatable("History")));
+  new DayTips(*lines_);  // a child of lines_, which deletes it
   auto* buttons = new QVBoxLayout;
   // Disabled at first because the log starts empty.
   for (QPushButton* button : {copy_, clear_, save_}) {
@@ -65,13 +121,22 @@
 }
 
 void HistoryPanel::add(const QString& line) {
-  const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+  // Read once, so that the time and the day belong together at midnight too.
+  const QDateTime now = QDateTime::currentDateTime();
+  const QString time = now.toString(QStringLiteral("HH:mm:ss"));
   // Indent for continuation lines: the eight characters of HH:mm:ss plus the two spaces that
   // follow it, so each extra line starts under the text rather than under the time.
   const QString below = u'\n' + QString(time.size() + 2, u' ');
   // Lines of one text stand below each other, behind its time.
-  lines_->appendPlainText(time + QStringLiteral("  ") +
-                          line.trimmed().replace(QStringLiteral("\n"), below));
+  QString entry =
+      time + QStringLiteral("  ") + line.trimmed().replace(QStringLiteral("\n"), below);
+  // The first entry has no day before it and gets no date line.
+  const QDate day_before = day_of(lines_->document()->lastBlock());
+  if (day_before.isValid() && day_before != now.date()) {
+    entry = day_text(now.date()) + u'\n' + entry;
+  }
+  lines_->appendPlainText(entry);
+  note_day(*lines_->document(), now.date());
 }
 
 QString HistoryPanel::text() const {
@@ -105,6 +170,11 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setNameFilter(ui_text(translatable("Text files (*.txt)")));
   dialog.setDefaultSuffix(QStringLiteral("txt"));
+  // The day of the oldest line, which the text itself need not name.
+  const QDate first_day = day_of(lines_->document()->firstBlock());
+  if (first_day.isValid()) {
+    dialog.selectFile(QStringLiteral("history-%1.txt").arg(day_text(first_day)));
+  }
   if (dialog.exec() == QDialog::Accepted) {
     save_as(dialog.selectedFiles().constFirst().toStdString());
   }
